When the administrator clears an operator's login count and the row is saved, the blank count reaches the database as an empty text, although the column holds a number. A blank login count should be saved as NULL, so that the save works on both back ends.

`UpdateOperatorLoginColumns` passes its three values through the lambda `orNull`, which substitutes a typed null only when `v.isNull()` is true. The comment above it promises a binding as text or number "when the cell is empty", but in Qt 6 a `QVariant` holding an empty `QString` is not null. An empty text in `row.loginCount` therefore goes through untouched and is bound to `st` as a text. The maintenance window passes rows from its grid model, and a cleared cell probably arrives there as an empty text; whether the model converts it first still has to be checked.

The effect depends on the back end. PostgreSQL rejects an empty text for a numeric column, so the whole update fails. SQLite accepts it and keeps a text where a number or NULL belongs. The two date columns are different: `lasttime` and `lasttime1` are texts, and an empty text is a legitimate value there. Making `orNull` treat every empty text as null would silently change what those columns store, so I give the login count its own function, `loginCountValue`, and keep the null-only rule for the two texts. The lambda then needs no type parameter.

With `loginCount` holding `""`, the present code binds `""`; the new code binds a null of type `double`. A count of two spaces gets the same null, because the text is trimmed before the test. A count of 7 is bound as 7 before and after, and 0 stays 0, since its text is `"0"`. The explicit `isNull()` test has to stay: a null `QVariant` of type `double` can convert to the text `"0"`, so testing the text alone would miss it.

A test should save a row with an empty-text count and check that `st` reads back as NULL, then do the same with 0 and check that it is still 0. It should also save an empty `lastLogin` and check that it does not become NULL.

@@ -53,6 +53,15 @@
 {
     db.exec(QStringLiteral("update base set password=:p where rid=:r"),
             {{":p", HashOperatorPassword(typed)}, {":r", rid}});
+}
+
+// The login count as a parameter. A blank count, be it NULL or an empty text, becomes a null
+// number: the column holds numbers, and an empty text is none. Any other value is bound as it is.
+QVariant loginCountValue(const QVariant& v)
+{
+    if (v.isNull() || v.toString().trimmed().isEmpty())
+        return QVariant(QMetaType::fromType<double>());
+    return v;
 }
 
 } // namespace
@@ -189,13 +198,13 @@
 
 void UpdateOperatorLoginColumns(Db& db, const OperatorRow& row)
 {
-    // A null value is replaced by a null of a fixed type, so the parameter is still bound as text
-    // or number when the cell is empty.
-    auto orNull = [](const QVariant& v, QMetaType type) { return v.isNull() ? QVariant(type) : v; };
+    // A null value is replaced by a null of the text type, so the parameter is still bound as
+    // text. An empty text is a value of its own in these two columns and stays as it is.
+    auto textOrNull = [](const QVariant& v) { return v.isNull() ? QVariant(QMetaType::fromType<QString>()) : v; };
     db.exec(QStringLiteral("update base set lasttime=:a, lasttime1=:b, st=:c where rid=:r"),
-            {{":a", orNull(row.lastLogin, QMetaType::fromType<QString>())},
-             {":b", orNull(row.lastLogoff, QMetaType::fromType<QString>())},
-             {":c", orNull(row.loginCount, QMetaType::fromType<double>())},
+            {{":a", textOrNull(row.lastLogin)},
+             {":b", textOrNull(row.lastLogoff)},
+             {":c", loginCountValue(row.loginCount)},
              {":r", row.rid}});
 }
 
